The settings file is plain text that people can edit by hand, but its two on/off values, Reverse and PhaseStep, understand only numbers. Someone who writes Reverse=false gets the default instead, which for Reverse is whatever state the caller passes in, so the setting can come out as the opposite of what the file says. Please let both values also be given as true/false, yes/no or on/off, in any letter case and with blanks around them. Numbers must keep their present meaning, and a missing or unreadable value must still take its default.

Both on/off settings are read as integers today. LoadSettingsFile computes settings.reverse as ReadInteger(ini, u"Reverse", currentReverse ? 1 : 0) != 0, and LoadToolWindowSettings does the same for phaseStep with ReadToolInteger and a fallback of 0. Both depend on ParseInteger, which takes a decimal integer with blanks around it and treats anything else as unreadable. A word such as true is therefore handled as if the key were missing, and nothing tells the user that the value was ignored.

This matters most for Reverse, because its default is not fixed. The main window passes CheckBoxRev->isChecked() as currentReverse. Take a file with Reverse=false and a caller that passes true: ParseInteger refuses the word, the fallback is 1, and settings.reverse becomes true, the opposite of the text in the file. With the new reading, the word is recognised and settings.reverse is false whatever the caller passes. For PhaseStep=on, the present line falls back to 0 and gives false, while the new one gives true.

I want one parser for an on/off value, used by both settings. ParseSwitch first looks the trimmed text up among the words for on and the words for off, then tries ParseInteger and tests the number against 0. It returns an optional bool, so an unreadable value stays distinct from a value that says off. ReadSwitch puts the fallback on top, in the same shape as ReadInteger, but takes the section as a parameter because Reverse is in OptionSection and PhaseStep is in ToolWindowsSection. The fallback becomes a plain bool, so the conversion of currentReverse to 1 or 0 and the comparison with 0 disappear from the call.

Teaching ParseInteger itself the words would be shorter, but it would be wrong. ItemIndex and the window coordinates are numbers read through the same function, and a MainTop=yes that turns into position 1 makes no sense. Those values should go on treating a word as unreadable. Keeping the words in a separate function confines the new spelling to the two settings that really are on or off.

For the comparison I use ItemPosition from TextFile.h, which matches a whole text against a list, ignores ASCII letter case and returns -1 when there is no match. That makes TRUE and True equal to true, while a partial word such as tru still fails. It promises nothing about surrounding blanks, so I need to trim before the lookup. ParseInteger already has the two loops that do this for spaces and tabs, and I move them into TrimBlanks so that both parsers accept the same blanks. ParseInteger still trims before its test for empty text and its limit of 32 characters, so its results do not change.

The edge cases follow from the order of the steps. An empty value matches no word and is refused by ParseInteger, so it takes the fallback as before. Reverse=0 is off, and Reverse=-1 or Reverse=2 is on, as today. A value like maybe is in neither list and is no number, so it also ends in the fallback. No word in the lists can be a decimal integer, so a value that was readable until now cannot change its meaning.

I leave the stored form alone. The saving code probably goes on writing 1 and 0, which means that a word typed by hand becomes a number at the next save. I think that is acceptable, because the meaning survives, and an older copy of the program sharing the file can read the number.

A test should load a file with Reverse=false while passing true, and one with Reverse=Yes while passing false, so that the default cannot hide a failure. It should do the same for PhaseStep with on and off, one of them with blanks around the word. It should also pin down that an unknown word gives back currentReverse in both of its states, and that ItemIndex=on still reads as 0. It still has to be checked that no present test uses one of the six words as its example of an unreadable Reverse.

@@ -39,13 +39,20 @@
     return !error && size > SettingsSizeLimit;
 }
 
-// A decimal integer, blanks around it allowed; anything else is unreadable.
-std::optional<int> ParseInteger(std::u16string_view text)
+// The text without the blanks (spaces and tabs) around it.
+std::u16string_view TrimBlanks(std::u16string_view text)
 {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// A decimal integer, blanks around it allowed; anything else is unreadable.
+std::optional<int> ParseInteger(std::u16string_view text)
+{
+    text = TrimBlanks(text);
     // The length is tested after trimming, so blanks around the number do not count. The test for
     // empty text also makes it valid to look at the first character below.
     if (text.empty() || text.size() > 32)
@@ -75,6 +82,33 @@
     const auto text = ini.Read(OptionSection, key);
     // A missing key and an unreadable number both end in the fallback.
     return text ? ParseInteger(*text).value_or(fallback) : fallback;
+}
+
+// The words an on/off value may be written with by hand. The program itself writes 1 and 0.
+constexpr std::array<std::u16string_view, 3> SwitchOnWords = {u"true", u"yes", u"on"};
+constexpr std::array<std::u16string_view, 3> SwitchOffWords = {u"false", u"no", u"off"};
+
+// An on/off value: one of the words above in any letter case, or a decimal integer, of which any
+// but 0 means on. Blanks around it are allowed; anything else is unreadable.
+std::optional<bool> ParseSwitch(std::u16string_view text)
+{
+    const std::u16string_view word = TrimBlanks(text);
+    if (ItemPosition(SwitchOnWords, word) >= 0)
+        return true;
+    if (ItemPosition(SwitchOffWords, word) >= 0)
+        return false;
+    const std::optional<int> number = ParseInteger(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The section is a parameter, since the main window's and the tool windows' settings both hold
+// an on/off value.
+bool ReadSwitch(const IniFile& ini, std::u16string_view section, std::u16string_view key, bool fallback)
+{
+    const auto text = ini.Read(section, key);
+    return text ? ParseSwitch(*text).value_or(fallback) : fallback;
 }
 
 std::u16string IntegerText(std::int64_t value)
@@ -241,8 +275,8 @@
     const IniFile ini = IniFile::Parse(ReadTextFile(path, SettingsSizeLimit).value_or(u""));
 
     StoredSettings settings;
-    // The caller's present state is the default here; any number but 0 means true.
-    settings.reverse = ReadInteger(ini, u"Reverse", currentReverse ? 1 : 0) != 0;
+    // The caller's present state is the default here.
+    settings.reverse = ReadSwitch(ini, OptionSection, u"Reverse", currentReverse);
     for (int i = 0; i < InputTextCount; ++i) {
         const InputTextEntry entry = InputTextSetting(i);
         settings.inputTexts[i] = ini.Read(entry.section, entry.key).value_or(std::u16string(entry.defaultText));
@@ -369,7 +403,7 @@
         return settings;
     const IniFile ini = IniFile::Parse(ReadTextFile(path, SettingsSizeLimit).value_or(u""));
     settings.phase = ReadPlace(ini, u"Phase");
-    settings.phaseStep = ReadToolInteger(ini, PhaseStepKey, 0) != 0;
+    settings.phaseStep = ReadSwitch(ini, ToolWindowsSection, PhaseStepKey, false);
     settings.design = ReadPlace(ini, u"Design");
     // The old key must be read before the separate ones, which then override it. With
     // DesignSeries=E24 and DesignSeriesR=E96, R gets E96 and C keeps E24.
